What the mission rating knows about a scoring category is scattered. Its name and its log line sit in two parallel arrays, its counter in a separate assignment, and its share of the partial ratings in hand-written sums. Nothing ties these together, so swapping two entries or forgetting one still compiles and yields a wrong log or rating.

Each category's name, log line, counter and partial rating should be stated together, and a category description that is missing or out of order should stop the build. Ratings and log output must stay exactly as they are.

The rating works on seven categories whose enum order is also the layout of the scoring table. Around that enum, the facts about one category are spread out. `kCategoryNames` holds the name, `kValueLines` holds the format of its log line, five assignments in `ComputeRating` pick a counter for it, and the sums for `persons` and `damage` decide which partial rating it feeds. To learn what `kBurnVehicles` means, I have to look in four places and count positions in two arrays.

The cause of the fragility is that the two arrays are tied to the enum only by position. If someone swaps "Injuries" and "Deaths" in `kCategoryNames`, the file still compiles and the limits of one are logged under the name of the other. If someone leaves out a string, the last pointer silently becomes null, because both arrays have the fixed size `kCategoryCount`. The hand-written sums are no better: a category left out of the `damage` sum produces a plausible but wrong number.

I want one row per category, so I introduce `CategoryInfo` and an array `kCategories` of them. A row carries the enumerator itself, the name, the value line, the counter name and a pointer to the `EMissionRating` member it is averaged into. Time and budget have no mission counter, so their counter is null, and their values are still assigned separately right after the counter loop, from the step count and the money spent.

A row that names its own enumerator can be checked. `CategoriesInOrder` is a constexpr function that compares each row's `category` with its index, and a `static_assert` calls it. A swapped pair of rows fails at once. A missing last row is zero-initialised, so its `category` is 0, which is `kInjuries`, and that does not match index 6. Too many rows do not fit the array and do not compile either. The check cannot tell whether a row names the right counter or the right member, but those now stand beside the category's name, where a mistake is easy to see.

Another way would be to keep the parallel arrays and add two more, for counters and groups. That would remove the assignments and sums, but it would make the positional problem worse, since there would be four lists to keep aligned. A second enum for the groups would also work, but it would need a further mapping from group to result field. The pointer to member says directly where the score goes, and `EMissionRating` is already a complete type here because its header is included.

The delicate part is the floating-point arithmetic. The present `damage` adds objects, then vehicles, then houses, and multiplies by 0.33333334f. Float addition is not associative, so adding in ascending table order could change the last bit. `PartAverage` therefore walks the categories from the last to the first, which gives exactly objects, vehicles, houses. It starts at zero, which leaves the first score unchanged. For `persons` the order does not matter, because adding two floats is commutative.

The scale factor has to match as well. `PartAverage` multiplies by `1.0f / count` instead of dividing the sum by the count. For three scores, that quotient rounds to the same float as the literal 0.33333334f; for two it is exactly 0.5f; and for the single score of `budget` or `time` it is 1, so the score passes through unchanged. The count cannot be zero, because the caller only passes members taken from the table, so at least one row matches.

The total is subject to the same concern. Its present loop lists budget, time, objects, vehicles, houses, deaths, injuries. That is precisely the enum read backwards, so a plain descending loop adds the same products in the same order. I leave a comment there, because a later reader might otherwise turn the loop around for tidiness. The multiplication by `GetRating()` stays as it is.

Take burn scores of 0.75 for houses, 0.5 for vehicles and 0.25 for objects. The present expression adds 0.25, 0.5 and 0.75 to get 1.5, and the product with 0.33333334f rounds to 0.5. `PartAverage` visits the same three scores in the same order, counts three and returns the same 0.5. With 1 for injuries and 0.5 for deaths, both versions give 0.75 for `persons`. The difference shows when a description is wrong: exchanging the two strings "Injuries" and "Deaths" compiles today, whereas exchanging the first two rows puts `kDeaths` at index 0 and the assertion stops the build.

The log must not change, so the format strings move into the rows character for character, and the first log loop still runs in ascending enum order. The later loop prints each category's factor, maximum and minimum in the alphabetical order of `byName`. I leave that list alone: it holds only an output order, not a fact about any one category, and it is written with enumerators rather than positions. Only the source of the name changes there. The comment on the enum that mentions the name and log line arrays would become false, so it has to name `kCategories` instead.

For callers, nothing moves. The game's GUI and the mission state test both call `ComputeRating` with the address of a rating, and the signature and the five result fields are the same. The counter loop asks `GetCounter` for the same five names as before. The values array now starts at zero, which has no visible effect today, since every element is still assigned before use, but it keeps a future category without a source from reading an indeterminate value.

A test should pin the partial ratings with unequal scores inside a group, because equal scores would hide a category averaged into the wrong field. Different counts for the five counters, together with limits that give each a distinct score, would verify the counter names and the members in the rows. A check on the logged lines, in order, would guard the names and formats. The ordering of the rows needs no runtime test, because the compiler already rejects a wrong one.

@@ -13,7 +13,7 @@
 // Factor.
 enum RatingCategory {
   // The numeric order is the layout of the scoring table: category i has Min, Max and Factor at 3
-  // * i, 3 * i + 1 and 3 * i + 2. The name and log line arrays follow it too.
+  // * i, 3 * i + 1 and 3 * i + 2. The rows of kCategories follow it too.
   kInjuries,
   kDeaths,
   kBurnHouses,
@@ -23,11 +23,29 @@
   kBudget
 };
 constexpr int kCategoryCount = 7;
-constexpr const char* kCategoryNames[kCategoryCount] = {
-    "Injuries", "Deaths", "BurnHouses", "BurnVehicles", "BurnObjects", "Time", "Budget"};
-constexpr const char* kValueLines[kCategoryCount] = {
-    "nInj %i %f %f",    "nDead %i %f %f", "nBurntH %i %f %f", "nBurntV %i %f %f",
-    "nBurntO %i %f %f", "nTime %i %f %f", "Budget %i %f %f"};
+struct CategoryInfo {
+  RatingCategory category;
+  const char* name;
+  const char* valueLine;
+  // The mission counter that holds the value; null when the value is no counter.
+  const char* counter;
+  // The partial rating that the score is averaged into.
+  float EMissionRating::*part;
+};
+constexpr CategoryInfo kCategories[kCategoryCount] = {
+    {kInjuries, "Injuries", "nInj %i %f %f", "Person injuries", &EMissionRating::persons},
+    {kDeaths, "Deaths", "nDead %i %f %f", "Person deaths", &EMissionRating::persons},
+    {kBurnHouses, "BurnHouses", "nBurntH %i %f %f", "Burnt Houses", &EMissionRating::damage},
+    {kBurnVehicles, "BurnVehicles", "nBurntV %i %f %f", "Burnt Vehicles", &EMissionRating::damage},
+    {kBurnObjects, "BurnObjects", "nBurntO %i %f %f", "Burnt Objects", &EMissionRating::damage},
+    {kTime, "Time", "nTime %i %f %f", nullptr, &EMissionRating::time},
+    {kBudget, "Budget", "Budget %i %f %f", nullptr, &EMissionRating::budget}};
+constexpr bool CategoriesInOrder() {
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (kCategories[i].category != i) return false;
+  return true;
+}
+static_assert(CategoriesInOrder(), "kCategories needs one row per category, in enum order");
 // Minutes at 20 game steps a second.
 constexpr float kMinutesPerStep = 0.00083333335f;
 
@@ -53,6 +71,19 @@
   return result;
 }
 
+// The plain average of the scores that belong to one partial rating. Adds the last category first,
+// as the total does: a float sum depends on the order of its terms.
+float PartAverage(float EMissionRating::*part, const CategoryScore* scores) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = kCategoryCount - 1; i >= 0; --i) {
+    if (kCategories[i].part != part) continue;
+    sum += scores[i].score;
+    ++count;
+  }
+  return sum * (1.0f / static_cast<float>(count));
+}
+
 }  // namespace
 
 void EMission::ComputeRating(EMissionRating* rating) {
@@ -67,12 +98,11 @@
   // Subtracted in 64 bits because the difference of two ints may not fit in one. Money above the
   // budget gives a negative amount, which counts as 0 spent below.
   const int64_t spent = static_cast<int64_t>(budget) - static_cast<int64_t>(m_money);
-  float values[kCategoryCount];
-  values[kInjuries] = static_cast<float>(GetCounter("Person injuries"));
-  values[kDeaths] = static_cast<float>(GetCounter("Person deaths"));
-  values[kBurnHouses] = static_cast<float>(GetCounter("Burnt Houses"));
-  values[kBurnVehicles] = static_cast<float>(GetCounter("Burnt Vehicles"));
-  values[kBurnObjects] = static_cast<float>(GetCounter("Burnt Objects"));
+  float values[kCategoryCount] = {};
+  for (const CategoryInfo& info : kCategories) {
+    if (info.counter != nullptr)
+      values[info.category] = static_cast<float>(GetCounter(info.counter));
+  }
   // 2400 steps make about 2 minutes.
   values[kTime] = static_cast<float>(steps) * kMinutesPerStep;
   values[kBudget] = static_cast<float>(std::max<int64_t>(0, spent));
@@ -81,29 +111,24 @@
   BLConsole* console = BLGetConsole();
   for (int i = 0; i < kCategoryCount; ++i) {
     scores[i] = Score(values[i], table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-    console->PrintLog(kValueLines[i], static_cast<int>(values[i]),
+    console->PrintLog(kCategories[i].valueLine, static_cast<int>(values[i]),
                       static_cast<double>(scores[i].weight), static_cast<double>(scores[i].score));
   }
   // The table's values, by name in alphabetical order.
   const int byName[kCategoryCount] = {kBudget, kBurnHouses, kBurnObjects, kBurnVehicles,
                                       kDeaths, kInjuries,   kTime};
   for (const int category : byName) {
-    console->PrintLog("%sFactor %i", kCategoryNames[category], table[3 * category + 2]);
-    console->PrintLog("%sMax %i", kCategoryNames[category], table[3 * category + 1]);
-    console->PrintLog("%sMin %i", kCategoryNames[category], table[3 * category]);
+    console->PrintLog("%sFactor %i", kCategories[category].name, table[3 * category + 2]);
+    console->PrintLog("%sMax %i", kCategories[category].name, table[3 * category + 1]);
+    console->PrintLog("%sMin %i", kCategories[category].name, table[3 * category]);
   }
 
   // The group values are plain averages without the weights; only the total uses those.
-  rating->persons = (scores[kInjuries].score + scores[kDeaths].score) * 0.5f;
-  rating->damage =
-      (scores[kBurnObjects].score + scores[kBurnVehicles].score + scores[kBurnHouses].score) *
-      0.33333334f;
-  rating->budget = scores[kBudget].score;
-  rating->time = scores[kTime].score;
+  for (const CategoryInfo& info : kCategories)
+    rating->*info.part = PartAverage(info.part, scores);
+  // From the last category to the first, because the order of the terms affects the rounding.
   float sum = 0.0f;
-  for (const int category :
-       {kBudget, kTime, kBurnObjects, kBurnVehicles, kBurnHouses, kDeaths, kInjuries})
-    sum += scores[category].score * scores[category].weight;
+  for (int i = kCategoryCount - 1; i >= 0; --i) sum += scores[i].score * scores[i].weight;
   // Factors that add up to 100 limit the sum to 1, before the script's multiplier scales it.
   rating->total = GetRating() * sum;
 }
